The wheel hook tests work with a single window, so nothing checks that wheel messages go to the right object when two windows are hooked at once. Cover two hooked windows, each with its own object, including that unhooking releases both. Misrouted wheel steps would otherwise go unnoticed.

The fixture holds one `Roll` and one `Client`, so there is only one widget to subclass. The last check before the end of the namespace, that `second.calls` is empty, concerns another object competing for a window, not another window. The contract in the hook's header is wider: a wheel message becomes one `WheelEvent` call on the first object registered for that window, and `UnhookWheels` puts every subclassed window back. With one widget, a hook that ignored the window and always called the first registered object would look correct.

I want a second widget and a second client, both as fixture members beside `roll` and `client`. Locals in the test body would be shorter, but they are destroyed before `TearDown` runs, and `TearDown` probably does the unhooking. If an `ASSERT_TRUE` ended the test early, the hook would then still hold pointers to a dead widget and a dead client. Members outlive `TearDown`, so that cannot happen. The extra pair stays inert unless a test registers it, so I set its target in the new test.

The two turns should differ in both direction and keys, so that a mix-up shows in the recorded values and not only in the counts. Turning `roll` by 120 without modifiers must give `client` the pair 1, 0 and leave `otherClient` empty. Turning `other` by -120 with Shift must give `otherClient` the pair -1, 1 while `client` stays at one call. A hook that always picked the first object would give `client` a second call and fail here.

The same test should also pin down the release. After `UnhookWheels`, one more turn on each widget must leave both clients at one call, while `roll.wheels` and `other.wheels` both reach 2, because the widgets handle their messages with or without the hook. That catches an unhook that restores just one window. The hook itself needs no change, since this is behaviour it already promises.

@@ -60,6 +60,9 @@
     QtWheelHook port;
     Roll roll;
     Client client;
+    // A second window and its object; members, so that they outlive TearDown.
+    Roll other;
+    Client otherClient;
 };
 
 TEST_F(WheelHook, EachWheelStepCallsWheelEventWithDirectionAndKeys) {
@@ -136,4 +139,25 @@
     EXPECT_TRUE(second.calls.isEmpty());
 }
 
+TEST_F(WheelHook, TwoHookedWindowsKeepTheirWheelsApart) {
+    otherClient.target = &other;
+    ASSERT_TRUE(HookWheel(&client));
+    ASSERT_TRUE(HookWheel(&otherClient));
+    turn(&roll, 120);
+    EXPECT_EQ(client.calls, (QList<QPair<int, int>>{{1, 0}}));
+    EXPECT_TRUE(otherClient.calls.isEmpty());
+    turn(&other, -120, Qt::ShiftModifier);
+    EXPECT_EQ(client.calls.size(), 1);
+    EXPECT_EQ(otherClient.calls, (QList<QPair<int, int>>{{-1, 1}}));
+
+    // Unhooking puts both windows back, not just the first.
+    UnhookWheels();
+    turn(&roll, 120);
+    turn(&other, 120);
+    EXPECT_EQ(client.calls.size(), 1);
+    EXPECT_EQ(otherClient.calls.size(), 1);
+    EXPECT_EQ(roll.wheels, 2);
+    EXPECT_EQ(other.wheels, 2);
+}
+
 }  // namespace
